When a player session's video does not appear in time, FirstFrameWatch gives up on it without a report. The same happens when the player's view is gone, or when the player stops being the presented one. From then on the watch ignores that session, even if a later seek does bring a picture, so a test or benchmark waiting for the first frame waits in vain. After such an unreported end, the session's next playback restart should be watched again and reported with that restart's position. A session already reported, or still being waited for, must keep treating later restarts as seeks.

playbackRestarted stores the presented player's session in m_watched and returns early when a later restart comes from that same session. The comment there calls such restarts seeks, and that is right once the first frame has been reported or while it is still awaited. The trouble is that m_watched is set when watching begins and stays set when watching ends without a result. The early return therefore cannot tell a session that was reported from one that was abandoned.

There are three functions where a watch ends that way. In look, the poll stops when the player is no longer the watched one, or when looks reaches kMaxLooks with framesDisplayed() still at 0. In rendered, the window path returns when the player or its glkView() is missing. In reportIfShown, the same condition resets m_awaited and returns. None of them touches m_watched, so the session stays blocked. The existing comment in look even says that no report is ever made for the session after the last look.

Take a watch without a window whose view draws nothing, for instance because picture in picture has the frames. At look number kMaxLooks the count is 0 and polling stops. Later the view draws again, the user seeks, and a restart arrives with position 42.0. Today m_watched.lock() equals player->session(), so the function returns and no report follows. With the session forgotten at the last look, the comparison is between null and the session, so the restart is accepted, m_position becomes 42.0, and a look that finds framesDisplayed() at 3 reports with 42.0.

Clearing m_watched is the smallest way to express this, because an empty m_watched already means that no session has been taken. A separate flag for "reported" would be a second piece of state to keep in step with m_watched, and it would need another member in the class. Polling without a limit would also reach a late picture, but it would keep a timer running for a view that may never draw, which is what kMaxLooks is there to prevent. Tying a new attempt to a restart keeps each attempt bounded.

The clearing cannot be unconditional. Suppose player A is awaited, then B is presented and its restart puts B's session into m_watched. A block or swap still concerned with A then finds that A is no longer the watched player. If it simply reset m_watched, it would cancel B's watch and B's picture could go unreported. So I use a small file-local helper, forgetUnreported, which locks the player that was being waited for and clears m_watched only if it still holds that player's session. In this example A's session differs from B's, so B stays watched. If A has already been destroyed, the helper does nothing.

In reportIfShown the order matters. The helper needs m_awaited to find the player, so it has to run before m_awaited.reset(). The successful path there resets m_awaited and calls report without going near the helper, and the successful path in look returns straight after report. A reported session therefore stays in m_watched, and its later restarts are still ignored as seeks.

One cost is worth accepting. A session whose view keeps drawing nothing gets a fresh round of looks after a seek that follows a give-up, where today it gets none. That round ends at the same kMaxLooks limit, and a seek during a running round starts nothing new because m_watched still holds the session. The position reported after a retry is that of the newer restart, which is the one that led to the picture.

A test should let the looks run out on a view that has drawn nothing, check that no report came, then make the view draw, post another restart with a different position, and expect one report with that position. A further restart should then add none. A second case should replace an awaited player with another whose session restarts, trigger a swap, and check that the new player is still reported. The comments that describe giving up as final have to change as well.

@@ -5,7 +5,9 @@
  * reportIfShown runs then and again on each windowDidSwap until that serial has been shown;
  * without one, look polls the view's drawn frame count on the main queue. Every step rechecks
  * through watchedPlayer that the same player and session are still shown, and every queued block
- * holds the watch weakly, so dropping the watch stops them.
+ * holds the watch weakly, so dropping the watch stops them. Where a step ends the wait without a
+ * report, it forgets the session (forgetUnreported), and playbackRestarted then takes that
+ * session's next restart as if it were the first.
  */
 #include "app/first_frame_watch.h"
 
@@ -20,6 +22,18 @@
 #include "playback/reelhaven_view_controller.h"
 
 namespace reelhaven {
+
+namespace {
+
+// Ends the wait for `weakPlayer` without a report: its session is watched no longer, so the
+// session's next playback restart starts a new wait. When another player's session has been taken
+// meanwhile, `watched` holds that one and is left alone.
+void forgetUnreported(std::weak_ptr<MPVSession>& watched, const std::weak_ptr<ReelhavenViewController>& weakPlayer) {
+    const auto player = weakPlayer.lock();
+    if (player && player->session() == watched.lock()) watched.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<FirstFrameWatch> FirstFrameWatch::start(PresentedPlayer presentedPlayer, Report report, bool inWindow) {
     auto watch =
@@ -41,7 +55,8 @@
     // Only a restart from the session of the player presented right now counts; restarts of other
     // sessions pass by.
     if (!player || !player->session() || player->session().get() != notification.object.get()) return;
-    // Later restarts of the same session are seeks.
+    // Later restarts of a session reported or still awaited are seeks. A session given up without
+    // a report is no longer in m_watched, so its next restart gets past this check.
     if (m_watched.lock() == player->session()) return;
     m_watched = player->session();
     const auto position = notification.userInfo.find(MPVSession::kPlaybackRestartPositionKey);
@@ -74,7 +89,10 @@
         return;
     }
     auto player = watchedPlayer(weakPlayer);
-    if (!player || !player->glkView()) return;
+    if (!player || !player->glkView()) {
+        forgetUnreported(m_watched, weakPlayer);
+        return;
+    }
     // The window's swap of that frame shows the picture.
     m_awaited = player;
     // At least 1, so a serial of 0 waits for a shown frame instead of passing at once against a
@@ -99,7 +117,9 @@
     auto player = watchedPlayer(m_awaited);
     auto view = player ? player->glkView() : nullptr;
     if (!view) {
-        // The player closed or changed: awaiting stops, so windowDidSwap no longer calls in.
+        // The player closed or changed, or its view went: awaiting stops, so windowDidSwap no
+        // longer calls in. The session is forgotten first, while m_awaited still names its player.
+        forgetUnreported(m_watched, m_awaited);
         m_awaited.reset();
         return;
     }
@@ -110,14 +130,20 @@
 
 void FirstFrameWatch::look(const std::weak_ptr<ReelhavenViewController>& weakPlayer, int looks) {
     auto player = watchedPlayer(weakPlayer);
-    if (!player) return;
+    if (!player) {
+        forgetUnreported(m_watched, weakPlayer);
+        return;
+    }
     if (auto view = player->glkView(); view && view->framesDisplayed() > 0) {
         report(*player);
         return;
     }
-    // Polling is bounded by kMaxLooks; after the last look no report is ever made for this
-    // session.
-    if (looks >= kMaxLooks) return;
+    // Polling is bounded by kMaxLooks; after the last look nothing runs for this session until
+    // its next playback restart, which starts a new round of looks.
+    if (looks >= kMaxLooks) {
+        forgetUnreported(m_watched, weakPlayer);
+        return;
+    }
     dispatch::Queue::main()->asyncAfter(kLookInterval, [weak = weak_from_this(), weakPlayer, looks] {
         if (auto self = weak.lock()) self->look(weakPlayer, looks + 1);
     });
